The checks of the until and expect script commands are written out twice, identical except for whether a time limit may follow the condition. Anyone changing how a condition line is judged before a script starts has to keep both copies in step. Have that check written once for both commands, with the same lines accepted and the same messages given as today.

RegisterUntilExpect gives each of its two commands a check lambda. Both lambdas declare a null Condition pointer, pass it to ParseCondition together with a null pointer for the seconds, and return the resulting string. The two bodies differ in a single token: until passes true for the second argument and expect passes false. Everything else is repeated, including a local variable c that exists only because ParseCondition needs somewhere to write the condition it finds. The repetition hides the one fact that matters, namely which command may end with a time limit.

I want that fact to be the visible part of each registration, so I add ConditionCheck, which takes allowSeconds and returns the lambda. The registrations then read ConditionCheck(true) for until and ConditionCheck(false) for expect. A plain function taking the words and the flag would also share the body, but each registration would still need a small lambda around it to fix the flag, which keeps most of the noise. Giving ParseCondition default arguments would not help either, because c is a reference that has to bind to a real variable. I leave the starts alone: they also call ParseCondition, but they go on to use what it finds, and until needs a limit that expect does not have.

Two details of the returned lambda need care. It must capture allowSeconds by value, because ConditionCheck returns at registration while the check runs later, when a line is judged; a reference to the parameter would dangle by then. The return type can be auto, since the function is defined above its only two uses in the same file. The check member of Command is a std::function taking ScriptArgs and returning std::string, so the returned lambda converts to it just as the present lambdas do, and the header needs no change.

For the line until idle 5, the words after the command are idle and 5. The present check calls ParseCondition with those words, true, c and nullptr, and the new one makes exactly the same call, with true coming from the capture. For expect idle 5, both the present and the new check pass false with the same two words. ParseCondition itself is untouched, so its answers and its messages stay as they are; it probably accepts the 5 as a limit in the first case and refuses it as one word too many in the second.

The one mistake this change invites is swapping the two flags, which would still compile. A test should therefore pin the difference through ScriptCommands::CheckLine: until idle 5 gives an empty answer, while expect idle 5 gives a reason. It is also worth checking that each command without a condition still gives a reason, and that expect idle passes. No test has to start a command for this, because only the checks change.

@@ -221,15 +221,21 @@
     return s;
 }
 
+// The check of a command whose line names a condition; `allowSeconds` says whether a time limit may
+// follow it. A check only judges the line, so the condition found is dropped here and the start
+// parses the words again. The flag is captured by value, as the check outlives this call.
+auto ConditionCheck(bool allowSeconds) {
+    return [allowSeconds](const ScriptArgs& a) {
+        const ScriptCommands::Condition* c = nullptr;
+        return ParseCondition(a, allowSeconds, c, nullptr);
+    };
+}
+
 // until tests its condition again on each call of its step, up to a limit; expect tests once, when
 // the command starts.
 void RegisterUntilExpect() {
     ScriptCommands::Register(
-        "until", {"until WORD ARGS [S]",
-                  [](const ScriptArgs& a) {
-                      const ScriptCommands::Condition* c = nullptr;
-                      return ParseCondition(a, true, c, nullptr);
-                  },
+        "until", {"until WORD ARGS [S]", ConditionCheck(true),
                   [](const ScriptArgs& a) -> ScriptStep {
                       const ScriptCommands::Condition* c = nullptr;
                       double limit = ScriptBuiltins::kDefaultUntilSeconds;
@@ -264,11 +270,7 @@
                                                 (seen.empty() ? "" : "; " + seen));
                       };
                   }});
-    ScriptCommands::Register("expect", {"expect WORD ARGS",
-                                        [](const ScriptArgs& a) {
-                                            const ScriptCommands::Condition* c = nullptr;
-                                            return ParseCondition(a, false, c, nullptr);
-                                        },
+    ScriptCommands::Register("expect", {"expect WORD ARGS", ConditionCheck(false),
                                         [](const ScriptArgs& a) -> ScriptStep {
                                             const ScriptCommands::Condition* c = nullptr;
                                             std::string why = ParseCondition(a, false, c, nullptr);
